The clipboard tests say too little about the image when the worker adds no file copy. After a superseded worker and after a raw bitmap that cannot be encoded, they check only which types are on offer, so a wrong or damaged image would pass. No test refuses the worker's second offer or takes away a usable image folder. In these situations, and when the worker cannot start or a later copy is refused, the tests should confirm that the image already offered stays pasteable, byte for byte and alone. After a refused second offer or an unusable folder, the next copy should get its file again.

A copy promises the user one thing before anything else: the image can be pasted as soon as the call returns. The file copy is an extra that the worker adds later. So whenever the worker adds nothing and neither a newer copy nor another program has taken the clipboard, the image from the call must still be there, unchanged and with no file links beside it. I want the tests to state that promise fully, because at present they state it only in pieces.

The superseded case shows the weakness best. After the first copy's worker has run, the present check is that file 1 does not exist and that types() equals a list holding only "image/png". The comment above it says that the worker leaves without touching the newer offer, but a list of types cannot prove that. If the worker put its own older image back under "image/png", the list would look exactly the same.

The later check in that test does not help either. It compares the bytes with second only after the second worker has run, and that worker offers the second image again. A wrong image between the two workers would therefore be overwritten before anyone looked at it. The bytes have to be read right after the first worker, which is where the new check stands.

The raw bitmap that cannot be encoded has the same hole. The present lines expect only "image/bmp" in the list and an empty folder. If the BMP were damaged or empty, its type would still be listed. The test for a worker that cannot start has the opposite gap: it compares the bytes but never asks whether something else is on offer beside them.

Since the same two questions return in so many places, I put them into one helper, serves_only. It first compares the list of types with the single expected type, then compares the bytes read under that type with the copied image. I could write two EXPECT_EQ lines in each test instead, but half of the pair is exactly what goes missing today. Returning a testing::AssertionResult also lets a failure say which half broke without printing a whole binary image.

Take the superseded test with concrete values. Suppose the clipboard holds the first image under "image/png" after the first worker. The present line compares {"image/png"} with {"image/png"} and passes. With serves_only, the types match too, but the bytes differ from second, so the check fails with the text that image/png no longer holds the copied image. When the second image is in place, both comparisons succeed and the test goes on as before.

In the test of the refused clipboard, both copies currently use png_of(3, 3), so their bytes are identical and no comparison could tell them apart. I keep the first as a named 3 by 3 image and make the refused one 2 by 2. The fake clipboard returns its refusal before it replaces what it holds, so the first image must still be served at the end. The generation check for 2 stays as it is.

Two failures of the second stage need tests of their own. The first is a re-offer that cannot be taken. The fake already has refuse_reoffer for this, and it answers Reoffer::Failed while keeping the offer it holds. With png_of(4, 2), the clipboard lists "image/png" alone after the worker, with the same bytes as before. I repeat this with a 2 by 2 raw bitmap, because there the worker encodes the PNG itself, while the clipboard serves a BMP file.

The second is an image folder that cannot be used. I cover two forms: the image_folder service returns an error, or it returns a path that is a plain file. A path inside a plain file cannot be created even by a privileged user, so this is more dependable than removing write permission. A missing directory would be less certain, as the worker probably could create one. The plain file must also keep its content, "x".

The order matters in the folder test. I replace image_folder after the copy and before the worker runs, so the failure certainly belongs to the second stage. The worker's function takes only the app, the payload and the generation, so it has to ask the app's services for the folder at that time. Changing the service before the copy would also test whether the call itself asks for the folder, which is a different question.

Both new tests end with a copy that works again, because a failure must not leave the writer stuck. After the two refused re-offers the next copy has generation 3, and in the folder test it has generation 2. I check the link for that number, and in the re-offer test I also compare the image on offer and the file with the new PNG. This shows that the failed attempts count as copies and do no further harm.

I leave two things out of the expectations. The wording of the log lines for these failures is not something I can derive from the interfaces, so I do not assert it. The same goes for whether the numbered file is deleted after a refused re-offer. The header says that the worker cleans up by itself, so it probably is, but that still has to be checked before a test fixes it. What remains follows from the clipboard interface and from the promise that the image comes first.

@@ -54,6 +54,20 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether a paste finds the copied image, byte for byte, and no other type beside it. This has to
+// hold whenever the second stage adds no file copy and the clipboard is still ours.
+testing::AssertionResult serves_only(const ClipDesk& d, const std::string& type,
+                                     const std::vector<std::uint8_t>& image) {
+    const auto types = d.clipboard.types();
+    if (types != std::vector<std::string>{type}) {
+        return testing::AssertionFailure() << "on offer: " << testing::PrintToString(types);
+    }
+    if (d.clipboard.read(type) != text(image)) {
+        return testing::AssertionFailure() << type << " no longer holds the copied image";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A raw bitmap: the information header, then w x h pixels B, G, R, X; the first stored
@@ -128,7 +142,8 @@
     // The second copy raised the generation to 2, so the first worker leaves without writing its
     // file or touching the newer offer.
     EXPECT_FALSE(fs::exists(d.file(1)));
-    EXPECT_EQ(d.clipboard.types(), std::vector<std::string>{"image/png"});
+    // Both images have the same type, so only the bytes show that the newer one is still there.
+    EXPECT_TRUE(serves_only(d, "image/png", second));
     ASSERT_TRUE(d.run_thread(kWorker));
     EXPECT_EQ(d.clipboard.read("image/png"), text(second));
     EXPECT_EQ(d.clipboard.read("text/uri-list"), d.uri(2) + "\r\n");
@@ -161,7 +176,7 @@
     // The image is already on offer when the thread fails to start, so the call reports success
     // and the failure is only logged.
     ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, png));
-    EXPECT_EQ(d.clipboard.read("image/png"), text(png));
+    EXPECT_TRUE(serves_only(d, "image/png", png));
     logging::flush();
     EXPECT_TRUE(log.contains(
         " WARN quillora_lib::clipboard::win: Failed to start clipboard file worker: Resource "
@@ -171,9 +186,10 @@
 
 TEST(ClipboardWriter, ARefusedClipboardFailsAndStillStopsTheEarlierWorker) {
     ClipDesk d;
-    ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, png_of(3, 3)));
+    const auto first = png_of(3, 3);
+    ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, first));
     d.clipboard.refuse_offer = true;
-    auto refused = capture::copy_png_to_clipboard(d.app, png_of(3, 3));
+    auto refused = capture::copy_png_to_clipboard(d.app, png_of(2, 2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "OpenClipboard failed");
     // The one waiting worker is that of the first copy; a refused copy queues none.
@@ -183,6 +199,57 @@
     // The refused copy counts too. Its new number is what makes the first worker give up above,
     // though no newer image was offered.
     EXPECT_EQ(d.writer->generation.load(), 2u);
+    // The refused image replaced nothing, so the first one can still be pasted.
+    EXPECT_TRUE(serves_only(d, "image/png", first));
+}
+
+TEST(ClipboardWriter, ARefusedFileCopyLeavesTheImageOnOffer) {
+    ClipDesk d;
+    // Only the worker's second offer fails; the first one of each copy goes through.
+    d.clipboard.refuse_reoffer = true;
+    const auto png = png_of(4, 2);
+    ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, png));
+    ASSERT_TRUE(d.run_thread(kWorker));
+    EXPECT_TRUE(serves_only(d, "image/png", png));
+
+    const auto raw = bitmap(2, 2);
+    ASSERT_TRUE(capture::set_clipboard_dib(d.app, raw));
+    ASSERT_TRUE(d.run_thread(kWorker));
+    EXPECT_TRUE(serves_only(d, "image/bmp", capture::bmp_file_of_bitmap(raw)));
+
+    // The failures do not stick: the third copy gets its file as usual.
+    d.clipboard.refuse_reoffer = false;
+    const auto next = png_of(3, 5);
+    ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, next));
+    ASSERT_TRUE(d.run_thread(kWorker));
+    EXPECT_EQ(d.clipboard.read("image/png"), text(next));
+    EXPECT_EQ(d.clipboard.read("text/uri-list"), d.uri(3) + "\r\n");
+    EXPECT_EQ(read_file(d.file(3)), next);
+}
+
+TEST(ClipboardWriter, AnUnusableImageFolderLeavesTheImageOnOffer) {
+    // The folder is either not to be had at all, or its path turns out to be a plain file.
+    for (const bool plain_file : {false, true}) {
+        ClipDesk d;
+        const fs::path blocker = d.folder / "no-folder";
+        std::ofstream(blocker) << "x";
+        const auto png = png_of(3, 2);
+        ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, png));
+        // Replaced between the stages, so the failure can only meet the worker.
+        const auto usual = d.services->image_folder;
+        d.services->image_folder = [&]() -> base::Result<fs::path> {
+            if (plain_file) return blocker;
+            return base::fail(base::AppError::other("no image folder"));
+        };
+        ASSERT_TRUE(d.run_thread(kWorker));
+        EXPECT_TRUE(serves_only(d, "image/png", png)) << plain_file;
+        EXPECT_EQ(slurp(blocker), "x") << plain_file;
+
+        d.services->image_folder = usual;
+        ASSERT_TRUE(capture::copy_png_to_clipboard(d.app, png));
+        ASSERT_TRUE(d.run_thread(kWorker));
+        EXPECT_EQ(d.clipboard.read("text/uri-list"), d.uri(2) + "\r\n") << plain_file;
+    }
 }
 
 TEST(ClipboardWriter, InputThatIsNoImageOrHasNoPixelsIsRefusedUntouched) {
@@ -271,7 +338,7 @@
     // decoding, and the worker is the first to find the problem.
     ASSERT_TRUE(capture::set_clipboard_dib(d.app, raw));
     ASSERT_TRUE(d.run_thread(kWorker));
-    EXPECT_EQ(d.clipboard.types(), std::vector<std::string>{"image/bmp"});
+    EXPECT_TRUE(serves_only(d, "image/bmp", capture::bmp_file_of_bitmap(raw)));
     EXPECT_TRUE(fs::is_empty(d.folder.path()));
     logging::flush();
     EXPECT_TRUE(
